An unquoted TRANSMIT can send a variable's value, but it cannot finish it the way a quoted text can. "TRANSMIT v1^M" looks for a variable called "v1^M", shows the missing-value notice and sends nothing.

Script authors should be able to put ^A, ^M or ^W after the variable's name, with the same control byte and the same answer handling as after a quoted text. If the variable has no value, the notice should name it without the suffix. A variable whose stored name itself ends in such a suffix, and any other caret ending, must behave as today.

TRANSMIT has two forms, and they are unequal today. When the line contains a double quote, ParseTransmit takes the quoted text and then looks for a caret. The letters A, M and W append 01h, 0Dh and 17h, and A and W also switch the answer off. When the line has no quote, the function returns early: everything after the first blank is trimmed, put into Variable and treated as a name, and ReadAnswer stays false.

The need follows from what the variable form is for. A GET stores what the operator types, and a later TRANSMIT sends that value to the device. A device that expects a carriage return after a value, and then answers, cannot be served by that one line. The script has to follow it with a quoted empty text and ^M. That makes two writes and two ">>" log lines out of what is really one message.

The natural attempt fails in a confusing way. Suppose v1 holds "3.5" and the script says TRANSMIT v1^M. The early return sets Variable to "v1^M", and TNxScriptRun::Transmit asks for the value of a variable with exactly that name. There is none, so notice 1414 appears with "v1^M" in it, nothing is written or logged, and the run goes on. The operator is told that a value is missing although it was entered.

With the new behaviour the same line sends "3.5" followed by 0Dh in a single write, logs ">> 3.5" with the carriage return at its end, and then reads the answer and logs it after "<< ". TRANSMIT v1^W sends "3.5" followed by 17h and reads no answer, and ^A does the same with 01h. A plain TRANSMIT v1 still sends just "3.5" and reads nothing, because no suffix is found and the flag from the parsed line is left alone.

The meaning of the three letters should exist in one place only. At present it sits inside the switch of the quoted branch, where the variable form cannot reach it. I move it into a small helper, SuffixOf, which returns the control byte and whether an answer follows, or nothing for any other letter. The quoted branch then applies that result. For A, M and W it produces the same text and the same ReadAnswer as the switch, and for another letter it changes nothing, so the text goes as quoted and its answer is read, as now.

The main design question is where the name and the suffix are separated. Doing it in ParseTransmit looks tidy: Variable would hold "v1", Text would hold the control byte and ReadAnswer would be set. The trouble is that a caret is not forbidden in a variable's name. A script that stores a value under "v^M" and sends it with TRANSMIT v^M works today, and the parser has no means of knowing that such a name is in use.

Only the run knows which names have been stored, so I make the separation in TNxScriptRun::Transmit. If names_ contains the whole text, that variable is meant and it is sent exactly as before, without a control byte and without reading an answer. Only when the whole text is not a stored name does the run try to split a suffix off. As a side benefit, ParseNxLine gives the same TNxLine for unquoted lines as it does now, which matters because it is also called directly from the fuzz program and the unit tests.

The test for the whole name has to be on names_ and not on Variable. As the notice for a variable without a value suggests, a name can probably be stored with an empty value, and Variable would then report nothing. If I used that result as the signal to split, an empty "v^M" could silently turn into sending v with a carriage return. With names_.contains, such a line still shows the notice for "v^M", as today.

The splitting rule itself should be narrow. SplitSuffixedName accepts only a caret as the second-to-last character, followed by one of the three letters, with a non-empty name before it. The name is trimmed, so TRANSMIT v1 ^M works as well as TRANSMIT v1^M, which fits the quoted form, where blanks between the closing quote and the caret do no harm. A line such as TRANSMIT ^M has no name in front of the caret, so the whole "^M" remains the name and the notice shows it as before.

I deliberately do not copy one detail of the quoted form. There, an unknown letter such as ^X is ignored and the text goes out with its answer read. For the variable form, TRANSMIT v1^X is today a request for a variable called "v1^X", and I keep it that way. Dropping an unknown ending would send a value under a name that the script did not write, whereas the notice at least points at the mistake.

The notice changes in one situation. When TRANSMIT v1^M is used and v1 has no value, notice 1414 now carries "v1" instead of "v1^M". That is the name the author used in the GET, so it is the useful one. The flow around it stays: nothing is written, nothing is logged, and the run continues with the next line. No control byte goes out alone either, because the return comes before the suffix is applied.

The order of writing and logging also stays. The suffix is added to text before io_.Write, so the bytes on the line and the text of the ">>" entry agree, just as they do for a quoted text. Whether an answer is read now depends on a local readAnswer, which starts from l.ReadAnswer and is replaced only when a suffix was split off. The TNxLine itself is passed as const and is not altered. Two comments need to follow: the description at the top of the file, and the one on the unquoted branch, which should say why a suffix is left in Variable. The grammar in the header still holds for a name without a suffix, but it deserves a sentence on the suffixes in a follow-up.

A test should drive TNxScriptRun with recording handlers. After a GET that stores "3.5" in v1, it should check the written bytes, the log lines and the number of ReadAnswer calls for v1, v1^A, v1^M, v1 ^M and v1^W. For the two suffixes without an answer, the count of ReadAnswer calls matters more than the bytes, since an unwanted read would probably hold up the run until the line's time-out.

A second group should pin what must not move: a variable stored as "v^M" is sent bare with no answer read, even if v also has a value; TRANSMIT v1^X and TRANSMIT ^M show the notice with the whole text and write nothing; and an unset v1 with ^M gives a notice naming "v1". For the quoted form, one line per letter plus one unknown letter is enough to show that moving the suffix table left its results alone.

@@ -4,7 +4,8 @@
  * of the line. Run trims each line and hands it to Step, which parses it and then transmits,
  * pauses, asks for input, or stores the prompt and pattern that later GETs use. Variables set by
  * GET live in the parallel lists names_ and values_, kept at the same index, and an unquoted
- * TRANSMIT reads them back. Every sent text and read answer goes to the run log and to io_.Log;
+ * TRANSMIT reads them back; after the variable's name it takes the suffixes ^A, ^M and ^W, as the
+ * quoted form does. Every sent text and read answer goes to the run log and to io_.Log;
  * NxLineWrite and NxLineReadAnswer serve as the serial-line Write and ReadAnswer.
  */
 #include "config/NxScript.h"
@@ -22,6 +23,24 @@
 
 // The byte 17h: appended by the ^W suffix, and written alone when a GET input is cancelled.
 constexpr char kEndRaw = 0x17;
+
+// What a suffix of TRANSMIT does: the control byte it appends to the text, and whether the device's
+// answer is read afterwards.
+struct TNxSuffix {
+    char Control;
+    bool ReadAnswer;
+};
+
+// The suffix with this letter after its caret; nothing for a letter other than A, M and W. The quoted
+// and the unquoted TRANSMIT both take the meaning of the letters from here.
+std::optional<TNxSuffix> SuffixOf(QChar letter) {
+    switch (letter.unicode()) {
+    case 'A': return TNxSuffix{0x01, false};
+    case 'M': return TNxSuffix{0x0D, true};
+    case 'W': return TNxSuffix{kEndRaw, false};
+    default: return std::nullopt;
+    }
+}
 
 // The text between the first and the second double quote from `open` on; without a closing quote the
 // rest of the line.
@@ -40,12 +59,32 @@
     return n;
 }
 
+// A variable's name and the suffix written after it in an unquoted TRANSMIT.
+struct TNxSuffixedName {
+    QString Name;
+    TNxSuffix Suffix;
+};
+
+// Splits "v1^M" or "v1 ^M" into the name v1 and its suffix. Nothing when the text does not end in a
+// caret with a known letter, or when no name stands before the caret; the whole text is then the name.
+std::optional<TNxSuffixedName> SplitSuffixedName(const QString &text) {
+    // The caret is the last character but one; at index 0 it would leave no name.
+    const qsizetype caret = text.size() - 2;
+    if (caret < 1 || text.at(caret) != u'^') return std::nullopt;
+    const std::optional<TNxSuffix> suffix = SuffixOf(text.at(caret + 1));
+    const QString name = text.left(caret).trimmed();
+    if (!suffix || name.isEmpty()) return std::nullopt;
+    return TNxSuffixedName{name, *suffix};
+}
+
 TNxLine ParseTransmit(const QString &line) {
     TNxLine l;
     l.Kind = TNxLineKind::Transmit;
     const qsizetype open = line.indexOf(u'"');
     // Without any double quote the line names a variable: the trimmed rest after the first blank,
-    // or an empty name when there is no blank; ReadAnswer stays false.
+    // or an empty name when there is no blank; ReadAnswer stays false. A suffix after the name is
+    // left in Variable: a GET may have stored a name that ends in "^M", and only the run knows the
+    // stored names, so the run splits the suffix off.
     if (open < 0) {
         const qsizetype blank = line.indexOf(u' ');
         l.Variable = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
@@ -60,11 +99,10 @@
     // A caret that is the last character has no suffix letter; the text goes as quoted and its
     // answer is read.
     if (caret < 0 || caret + 1 >= line.size()) return l;
-    switch (line.at(caret + 1).unicode()) {
-    case 'A': l.Text += QChar(0x01); l.ReadAnswer = false; break;
-    case 'M': l.Text += QChar(0x0D); break;
-    case 'W': l.Text += QChar(kEndRaw); l.ReadAnswer = false; break;
-    default: break;
+    // An unknown letter appends nothing, and the answer is read.
+    if (const std::optional<TNxSuffix> suffix = SuffixOf(line.at(caret + 1))) {
+        l.Text += QChar(suffix->Control);
+        l.ReadAnswer = suffix->ReadAnswer;
     }
     return l;
 }
@@ -250,20 +288,35 @@
 
 void TNxScriptRun::Transmit(const TNxLine &l) {
     QString text = l.Text;
-    // An unquoted TRANSMIT of a variable without a value only shows notice 1414 with the name;
-    // nothing is sent or logged, and the run goes on.
+    bool readAnswer = l.ReadAnswer;
     if (!l.Quoted) {
-        const std::optional<QString> value = Variable(l.Variable);
+        QString name = l.Variable;
+        std::optional<TNxSuffix> suffix;
+        // A stored name that itself ends like a suffix is taken whole, even when its value is empty;
+        // only a text that is no stored name is split.
+        if (!names_.contains(name)) {
+            if (const std::optional<TNxSuffixedName> split = SplitSuffixedName(name)) {
+                name = split->Name;
+                suffix = split->Suffix;
+            }
+        }
+        // A variable without a value only shows notice 1414 with the name, without its suffix;
+        // nothing is sent or logged, not even the control byte, and the run goes on.
+        const std::optional<QString> value = Variable(name);
         if (!value) {
-            if (io_.ShowNotice) io_.ShowNotice(LanguageFormat(1414, {l.Variable}));
+            if (io_.ShowNotice) io_.ShowNotice(LanguageFormat(1414, {name}));
             return;
         }
         text = *value;
+        if (suffix) {
+            text += QChar(suffix->Control);
+            readAnswer = suffix->ReadAnswer;
+        }
     }
     // The write comes before the log, so a Write that raises leaves no ">>" line.
     io_.Write(ToDeviceText(text));
     AddLog(QStringLiteral(">> ") + text);
-    if (l.ReadAnswer) AddLog(QStringLiteral("<< ") + NxLogText(io_.ReadAnswer()));
+    if (readAnswer) AddLog(QStringLiteral("<< ") + NxLogText(io_.ReadAnswer()));
 }
 
 bool TNxScriptRun::Get(const TNxLine &l) {
